The form, percent and Latin-1 encoders set aside room for only as many bytes as the input has, although an escaped byte takes three characters and a Latin-1 byte from 128 up takes two. Text with many such bytes, such as non-English text, makes the result string outgrow its buffer and be copied while it is written. Building a form body is worse: it reserves nothing and makes a temporary string for every key and value. Please have these functions reserve the length they will really write, and build form bodies without the temporaries. The returned text must stay byte for byte the same.

Four of the encoders here share one habit: they reserve the length of the input and then append to the result. That is exact only when every byte passes through as a single character. `formEncode`, `percentEncode` and `percentEscape` all call `appendPercent` for some bytes, and "%XX" is three characters, so each escaped byte needs two more than were reserved. `latin1ToUtf8` has the same gap on a smaller scale, because a byte from 0x80 up becomes two bytes.

The output is right today, so this is a matter of cost. Take 60 Cyrillic letters in UTF-8, which are 120 bytes, none of them an ASCII letter or digit. `percentEncode` reserves 120 and writes 360 characters. The string has to grow on the way, and each growth allocates a new buffer and copies what is already there. With the usual doubling that means going from 120 to 240 to 480, so the reservation saves very little for exactly the texts that expand most.

`formBody` is the least economical of them. It reserves nothing for `body`, and it calls `formEncode` twice per field, each time getting a temporary string that is appended and thrown away. Each temporary can grow while it is written, and `body` grows separately. The server request code builds its HTTP body through this function, so it is an ordinary path and not a corner of the program.

The simplest remedy would be to reserve three times the input length. That is always enough for the percent and form encoders, but plain ASCII text would then hold three times the memory it needs for as long as the result lives, and plain text is probably the common case. Counting first gives the right figure for both kinds of input, at the price of a second pass over bytes that are already in memory. I prefer that.

Counting has one danger: the measuring loop and the writing loop can drift apart if each spells out its own rule. A wrong count would not corrupt anything, since the string would still grow when needed, but the benefit would quietly vanish. So I want one predicate per encoder that says whether a byte is escaped, and I want both passes to ask it. `escapedSize` takes that predicate and adds 2 to the text length for each byte it picks.

`percentEncode` and `percentEscape` are the same loop with opposite tests: one lists what to keep, the other what to escape. Once the test is a predicate, the loop can live in a single helper, `escapeBytes`, which reserves and then writes. Each public function shrinks to a lambda. For `percentEncode` the condition has to be negated with care: a byte was kept if it was alphanumeric or found in `keep`, so it is escaped if it is not alphanumeric and not found in `keep`.

The form encoding doesn't fit that helper directly, because it has a third outcome: a space becomes "+". For the length this makes no difference, since "+" is one character just like the space. `isFormEscaped` therefore answers false for a space as well as for the kept bytes, and `appendForm` turns the space into "+" on its unescaped branch. The set of kept punctuation, "-", ".", "_" and "*", stays as it is.

`appendForm` writes into a string it is given, which is what lets `formBody` do without temporaries. `formEncode` becomes a reservation plus one call to it, and `formBody` calls it for each key and value straight into `body`. I considered keeping the `formEncode` calls and only reserving `body` in advance, but that would still leave two short-lived strings per field, which is the larger part of the waste when there are many small fields.

The total for `formBody` has to include the separators. The writing loop puts "&" before a field when `body` isn't empty, and the measuring loop can follow the same logic: if `size` is already above zero, add one for "&", then add the key, one for "=", and the value. Even an empty key and value contribute the "=", so a size of zero reliably means that no field has been counted yet. An empty field list gives a size of zero and an empty body, as now.

A small body shows it. With the fields "q" = "a b" and "t" = "50%", the result is "q=a+b&t=50%25" today and stays so. At present `formEncode` reserves 3 for "50%" and writes 5 characters, and `body` starts with no reservation. In the new form the first field counts 1 + 1 + 3 = 5, the second adds 1 for "&" and then 1 + 1 + 5, and the total of 13 is exactly the length of the text. Strings this short may fit in the string object itself, so the gain comes with longer values.

`latin1ToUtf8` gets its own small count, because its expansion is one extra byte per high byte and not two. For "\xff\x7f" the present code reserves 2 and writes the three bytes C3 BF 7F; the new code counts one byte from 0x80 up and reserves 3. The cast to `unsigned char` matters in that comparison, since a plain `char` may be signed and would then never reach 0x80. Pushing this through `escapedSize` with a configurable increment would save three lines and make both harder to read.

The price is that the predicate runs twice per byte. For `percentEncode` that means a second search of `keep` for each byte that isn't alphanumeric, and for `percentEscape` a second search of `escaped` for every byte. The callers I know of pass very short lists, "-._~" in the loyalty request and "<>/ '" in the encoder kit, so the search is a handful of comparisons. A lookup table of 256 entries built per call would cost more than it saves on short texts.

Signatures and results stay the same, so no caller has to adapt; at most the capacity of a returned string differs, and nothing sensible depends on that. The comment at the top does need attention: it says that `formEncode` goes through the shared byte writer, and `formBody` now uses that writer without going through `formEncode`. I also want it to state the rule about measuring first. The Base64 and hexadecimal encoders have a fixed ratio and probably reserve exactly already, which I should confirm before wording it so generally.

Tests should pin down the text, not the capacity, because how much a string really allocates is up to the library. The useful cases are a form value mixing kept punctuation, a space and bytes above 127, a body with several fields including an empty key and value, and an empty field list. For the two percent functions, both hexadecimal cases and a byte from 128 up are worth checking, because their loop is now shared and a mistake in a predicate would show there first.

@@ -1,9 +1,10 @@
 /*
  * Converts byte strings to and from Base64, form, percent and hexadecimal notation, and writes
  * characters as UTF-8. The functions keep no state between calls: each builds its result in a
- * string of its own or appends to the caller's. The form functions build on the percent ones,
- * formEncode through the shared byte writer and formDecode through percentDecode. Only
- * base64Decode can refuse its input; percentDecode copies what it can't read.
+ * string of its own or appends to the caller's. The encoders that build their own string work out
+ * its length first, so that it needn't grow while it is written. The form functions build on the
+ * percent ones, formEncode and formBody through the shared byte writer and formDecode through
+ * percentDecode. Only base64Decode can refuse its input; percentDecode copies what it can't read.
  */
 #include "platform/data/Encoding.h"
 
@@ -38,6 +39,50 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 0xF];
+}
+
+// The length of `text` once every byte that `escapes` picks is written as "%XX", which takes two
+// characters more than the byte itself.
+template <typename Escapes>
+std::size_t escapedSize(std::string_view text, Escapes escapes) {
+    std::size_t size = text.size();
+    for (char ch : text)
+        if (escapes(ch)) size += 2;
+    return size;
+}
+
+// Writes the bytes that `escapes` picks as "%XX" and copies the others. The same test measures the
+// result and writes it, so the two can't disagree.
+template <typename Escapes>
+std::string escapeBytes(std::string_view text, HexCase hexCase, Escapes escapes) {
+    std::string out;
+    out.reserve(escapedSize(text, escapes));
+    for (char ch : text) {
+        if (escapes(ch)) {
+            appendPercent(out, static_cast<unsigned char>(ch), hexCase);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Whether a form value writes this byte as "%XX". A space is none of these: it becomes "+", which
+// is one character as well.
+bool isFormEscaped(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return !isAsciiAlnum(c) && c != '-' && c != '.' && c != '_' && c != '*' && c != ' ';
+}
+
+// Appends to the caller's string so that formBody needs no temporary for each key and value.
+void appendForm(std::string& out, std::string_view value) {
+    for (char ch : value) {
+        if (isFormEscaped(ch)) {
+            appendPercent(out, static_cast<unsigned char>(ch), HexCase::Upper);
+        } else {
+            out += ch == ' ' ? '+' : ch;
+        }
+    }
 }
 
 // Gives -1 for a character that is no hexadecimal digit, which percentDecode tests before it
@@ -118,17 +163,8 @@
 
 std::string formEncode(std::string_view value) {
     std::string out;
-    out.reserve(value.size());
-    for (char ch : value) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '*') {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            appendPercent(out, c, HexCase::Upper);
-        }
-    }
+    out.reserve(escapedSize(value, isFormEscaped));
+    appendForm(out, value);
     return out;
 }
 
@@ -142,44 +178,37 @@
 }
 
 std::string formBody(const std::vector<FormField>& fields) {
+    // Counts what the second loop writes: "&" before every field but the first, "=" in each.
+    std::size_t size = 0;
+    for (const FormField& f : fields) {
+        if (size > 0) ++size;
+        size += escapedSize(f.key, isFormEscaped) + 1 + escapedSize(f.value, isFormEscaped);
+    }
     std::string body;
+    body.reserve(size);
     for (const FormField& f : fields) {
         // An empty body reliably marks the first field, since even an empty key and value add "=".
         if (!body.empty()) body += '&';
-        body += formEncode(f.key);
+        appendForm(body, f.key);
         body += '=';
-        body += formEncode(f.value);
+        appendForm(body, f.value);
     }
     return body;
 }
 
 std::string percentEncode(std::string_view text, std::string_view keep, HexCase hexCase) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c) || keep.find(ch) != std::string_view::npos) {
-            out += ch;
-        } else {
-            appendPercent(out, c, hexCase);
-        }
-    }
-    return out;
+    return escapeBytes(text, hexCase, [keep](char ch) {
+        return !isAsciiAlnum(static_cast<unsigned char>(ch)) &&
+               keep.find(ch) == std::string_view::npos;
+    });
 }
 
 // A "%" in the text stays bare unless `escaped` lists it; without that, percentDecode would turn
 // an original "%41" into "A".
 std::string percentEscape(std::string_view text, std::string_view escaped, HexCase hexCase) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        if (escaped.find(ch) != std::string_view::npos) {
-            appendPercent(out, static_cast<unsigned char>(ch), hexCase);
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return escapeBytes(text, hexCase, [escaped](char ch) {
+        return escaped.find(ch) != std::string_view::npos;
+    });
 }
 
 std::string percentDecode(std::string_view text) {
@@ -213,7 +242,11 @@
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Every byte from 128 up becomes two.
+    std::size_t size = bytes.size();
+    for (char ch : bytes)
+        if (static_cast<unsigned char>(ch) >= 0x80) ++size;
+    out.reserve(size);
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
